The export tests look too loosely at the files they produce. An NPY export is judged by its size alone, and a CSV export by its first three lines and its line count, so wrong rows or channels could slip through. CSV is tried only with semicolons and on the whole recording. Please have the tests compare the exported NPY and CSV samples exactly, and cover a comma-separated CSV of the part between the cursors with non-adjacent channels, and an NPY of all channels. Cancelling the export dialog or the file dialog should also be shown to write nothing.

The table-driven export test runs the command once per entry and then looks at the file in one of three ways. An HDF5 entry checks whether the raw floats of the fragment occur in the file. An entry with a size of zero or more checks only the byte count. Everything else goes to a CSV branch that counts line ends and compares the beginning of the text. These three ways differ a lot in strictness, and the NPY one is the weakest.

The NPY entry expects 128 + 20 * 4, which is 208 bytes. Any 20 floats behind a 128-byte header satisfy that. If the fragment began at row 11 instead of row 10, or if channel 2 were written instead of channel 3, the file would still be 208 bytes long and the test would pass. The test already builds the right bytes in `rows`, but it uses them only for the HDF5 entries, which are skipped when `FormatAvailable` says the library is missing.

The CSV branch is stricter at the top and blind below. It expects 51 line ends and a text that starts with the names and the first two rows. Rows 2 to 49 may hold anything, as long as the number of lines is right. The literals are also fixed inside the loop, so a second CSV entry with other choices cannot be added without another special case.

That explains the gaps in coverage. The only CSV entry uses dialect index 1 on the whole recording with channels 1 and 2. The comma dialect, a fragment written as text and a selection that skips a channel are not tried in this table. The only NPY entry has a single column, so the order of channels within a row is not tested there either.

I want each entry to carry the content it expects, so that the loop has one comparison for NPY and CSV. `FloatBytes` builds the binary form from the fixture's own `value` function, row by row and channel after channel within a row. `CsvText` builds the text form from the same function. The entry then holds a `QByteArray` and the number of header bytes in front of it, which is 128 for NPY and 0 for CSV.

I could instead write literals for every file, but 50 rows of text would be unreadable and would say less about intent than the channel list and row range do. I could also call the program's own `AppendCsvFloat` for the expected text, since `ExportWriters.h` exposes it. Then a mistake in that function would appear on both sides and cancel out. `QByteArray::number` with format 'g' and 9 digits is independent of it, matches the documented "%.9g", and does not follow the process locale.

A computed expectation has its own risk, because the helper could be wrong. So I keep the present literal, "ch1;ch2\n0;0,00999999978\n1;1,00999999\n", as an assertion on what `CsvText` gives, together with the count of 51 line ends. Because the exported file must then equal that text completely, both old checks still hold for the file. A second literal pins the comma form in the same way.

The new CSV entry exports rows 10 to 29 of channels 1 and 3 with dialect index 0 and no time column. Its text is the line "ch1,ch3" followed by 20 rows, the first of which is "10,10.0200005". The value for channel 3 is the float nearest to 10.02, and nine significant digits show its rounding. Under the present lines there is no place for this entry: its size of -1 would send it to the branch that expects 51 line ends and semicolons.

For the existing NPY entry the difference is easy to see. Take a hypothetical file whose 20 floats start with 11.02 instead of 10.02. The present check compares 208 with 208 and accepts it. The new check compares the bytes after position 128 with `rows` and reports a difference within the first float. The whole-recording NPY entry expects 128 + 50 * 3 * 4, so 728 bytes, with the three channels interleaved. The header stays at 128 because the shape has as many digits as before.

A failed comparison of binary data should tell more than "false". `FirstDifference` returns the index of the first differing byte, or -1 when the two arrays are equal, and the test expects -1. From the index one can work out the row and the channel. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index is that length; I keep a separate size check so that this case is obvious as well.

The order of entries matters a little, since all of them use the same window and its cursors at samples 30 and 10. I put the two fragment entries first and the whole-recording ones after them. The HDF5 entries already follow a whole-recording export today and rely on the fragment being unchanged, so that stays as it is. Their `contains` check keeps its meaning; it only reads the expected bytes from the entry now.

Cancelling is the other answer a user can give, and it belongs to the same question of whether the dialogs decide what is written. The new test first rejects the export dialog while a file name waits in `env.paths`, so an export that ignored the rejection would have a target to write to. It then accepts the export dialog and leaves `env.paths` empty, which the file dialog hook turns into an empty path, documented as a cancel. Counting `dialogTitles` proves that the file dialog was really reached in the second case.

After each cancel the test waits for a possible job before it looks at the folder. Without that wait, a job started by mistake might not have produced its file yet and the check would pass too early. It also expects no message box, no second window, no NPY file and no temporary file. I expect `OnExport` simply returns in both cases, which is the usual handling of a cancelled dialog.

The full-disk case already searches the folder for names ending in ".part". Since the cancel test needs the same search, I move it into `PartsLeft`, which returns the names it finds. The filters and the suffix stay the same, and the failure message still gives the names. Only tests change here, and none of the existing expectations becomes weaker.

@@ -1,5 +1,7 @@
 // File > Export...: the dialog's choices reach the file, the job runs like every other (the
-// result is not opened, a failure is told with the file and the reason).
+// result is not opened, a failure is told with the file and the reason), a cancelled dialog
+// writes nothing.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "core/common/StringIds.h"
@@ -58,6 +62,58 @@
         dlg->H5CompressionList()->setCurrentIndex(h5);
         d.accept();
     };
+}
+
+// Rows from .. to - 1 of the channels (0-based) as the floats' bytes, channel after channel
+// within a row.
+QByteArray FloatBytes(const FloatFixture& f, const std::vector<int>& channels, int from, int to) {
+    QByteArray bytes;
+    for (int k = from; k < to; ++k) {
+        for (int c : channels) {
+            const float v = f.value(static_cast<uint64_t>(k), c);
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    return bytes;
+}
+
+// The same rows as CSV without a time column: the channel names, then a line per row.
+// Semicolons go with decimal commas.
+QByteArray CsvText(const FloatFixture& f, const std::vector<int>& channels, int from, int to, bool semicolons) {
+    const char separator = semicolons ? ';' : ',';
+    QByteArray text;
+    for (int c : channels) {
+        if (!text.isEmpty()) text += separator;
+        text += "ch";
+        text += QByteArray::number(c + 1);
+    }
+    text += '\n';
+    for (int k = from; k < to; ++k) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const float v = f.value(static_cast<uint64_t>(k), channels[i]);
+            QByteArray number = QByteArray::number(static_cast<double>(v), 'g', 9);
+            if (semicolons) number.replace('.', ',');
+            if (i > 0) text += separator;
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The index of the first byte in which the two differ; -1 when they are equal.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The temporary files of unfinished results in the folder.
+QStringList PartsLeft(const QString& dir) {
+    QStringList parts;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+        if (name.endsWith(QLatin1String(".part"))) parts.append(name);
+    return parts;
 }
 
 } // namespace
@@ -80,27 +136,35 @@
     pw->Plot()->m_timeCursor2->m_sample = 10;
     CJobRunner::SetStartDelay(0);
     const int npy = 4, csv = 0, h5 = 2;
-    // Rows 10..29 of channel 3 as the floats' bytes: an uncompressed .h5 holds them in one run.
-    QByteArray rows;
-    for (int k = 10; k < 30; ++k) {
-        const float v = f.value(static_cast<uint64_t>(k), 2);
-        rows.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    // Rows 10..29 of channel 3: an uncompressed .h5 holds their bytes in one run.
+    const QByteArray rows = FloatBytes(f, {2}, 10, 30);
+    // The expected texts are computed; their form is pinned here.
+    const QByteArray whole = CsvText(f, {0, 1}, 0, 50, true);
+    ASSERT_EQ(whole.count('\n'), 51);
+    ASSERT_TRUE(whole.startsWith("ch1;ch2\n0;0,00999999978\n1;1,00999999\n")) << whole.left(60).toStdString();
+    const QByteArray cut = CsvText(f, {0, 2}, 10, 30, false);
+    ASSERT_TRUE(cut.startsWith("ch1,ch3\n10,10.0200005\n")) << cut.left(60).toStdString();
     const struct {
         ShellDialogHook hook;
         QString typed, written;
-        qint64 size;
+        QByteArray content;        // what follows the header
+        int header = 0;            // bytes before the content
         bool needsHdf5 = false;
-        bool holdsRows = false; // the file holds `rows` as they are
+        bool holdsContent = false; // HDF5: the file holds `content` as it is
     } cases[] = {
         // Rows 10..29 of channel 3 as NPY: the header, then 20 floats.
-        {Answer(npy, false, {2}), QStringLiteral("frag.npy"), QStringLiteral("frag.npy"), 128 + 20 * 4},
+        {Answer(npy, false, {2}), QStringLiteral("frag.npy"), QStringLiteral("frag.npy"), rows, 128},
+        // The same rows of channels 1 and 3 as CSV with commas and no time column.
+        {Answer(csv, false, {0, 2}, 0, 2), QStringLiteral("cut.csv"), QStringLiteral("cut.csv"), cut},
         // The whole recording as CSV with semicolons and no time column; a name without the
         // format's extension gets it.
-        {Answer(csv, true, {0, 1}, 1, 2), QStringLiteral("all"), QStringLiteral("all.csv"), -1},
+        {Answer(csv, true, {0, 1}, 1, 2), QStringLiteral("all"), QStringLiteral("all.csv"), whole},
+        // Every channel of the whole recording as NPY.
+        {Answer(npy, true, {0, 1, 2}), QStringLiteral("every.npy"), QStringLiteral("every.npy"),
+         FloatBytes(f, {0, 1, 2}, 0, 50), 128},
         // HDF5 without compression (the CSV choices greyed and ignored), then deflated.
-        {Answer(h5, false, {2}, 1, 2, 1), QStringLiteral("plain.h5"), QStringLiteral("plain.h5"), 0, true, true},
-        {Answer(h5, false, {2}, 0, 0, 0), QStringLiteral("packed.h5"), QStringLiteral("packed.h5"), 0, true, false},
+        {Answer(h5, false, {2}, 1, 2, 1), QStringLiteral("plain.h5"), QStringLiteral("plain.h5"), rows, 0, true, true},
+        {Answer(h5, false, {2}, 0, 0, 0), QStringLiteral("packed.h5"), QStringLiteral("packed.h5"), rows, 0, true, false},
     };
     for (const auto& c : cases) {
         if (c.needsHdf5 && !exporting::FormatAvailable(exporting::ExportFormat::Hdf5))
@@ -117,14 +181,51 @@
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.written.toStdString();
         const QByteArray bytes = out.readAll();
         if (c.needsHdf5) {
-            EXPECT_EQ(bytes.contains(rows), c.holdsRows) << c.written.toStdString();
-        } else if (c.size >= 0) {
-            EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(bytes.contains(c.content), c.holdsContent) << c.written.toStdString();
         } else {
-            EXPECT_EQ(bytes.count('\n'), 51);
-            EXPECT_TRUE(bytes.startsWith("ch1;ch2\n0;0,00999999978\n1;1,00999999\n")) << bytes.left(60).toStdString();
+            EXPECT_EQ(bytes.size(), c.header + c.content.size()) << c.written.toStdString();
+            EXPECT_EQ(FirstDifference(bytes.mid(c.header), c.content), -1) << c.written.toStdString();
         }
     }
+}
+
+TEST_F(ShellExport, CancellingWritesNothing) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    FloatFixture f;
+    f.layout.channels = 2;
+    f.samples = 50;
+    ASSERT_TRUE(WriteFloatFixture(env.File("rec.kvf").toStdString(), f));
+    env.paths = {env.File("rec.kvf")};
+    env.Frame()->OnCommand(cmd::Open);
+    ASSERT_EQ(g_app->m_windowCount, 1);
+    CJobRunner::SetStartDelay(0);
+    env.boxes.clear();
+
+    // The export dialog cancelled, though a file name waits.
+    int shown = 0;
+    SetShellDialogHook([&shown](QDialog& d) {
+        ++shown;
+        d.reject();
+    });
+    env.paths = {env.File("cancelled.npy")};
+    env.Frame()->OnCommand(cmd::Export);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(env.File("cancelled.npy")));
+
+    // OK in the export dialog, then the file dialog cancelled.
+    SetShellDialogHook(Answer(4, true, {0, 1}));
+    env.paths.clear();
+    const auto asked = env.dialogTitles.size();
+    env.Frame()->OnCommand(cmd::Export);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(env.dialogTitles.size(), asked + 1);
+
+    EXPECT_TRUE(env.boxes.isEmpty());
+    EXPECT_EQ(g_app->m_windowCount, 1);
+    EXPECT_TRUE(QDir(env.Dir()).entryList(QStringList{QStringLiteral("*.npy")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(PartsLeft(env.Dir()).isEmpty());
 }
 
 TEST_F(ShellExport, RefusalsAndFailuresAreTold) {
@@ -159,6 +260,6 @@
     EXPECT_EQ(env.boxes[0].caption, GetUiString(IDS_RESULT_WRITE_FAILED));
     EXPECT_TRUE(env.boxes[0].text.contains(GetUiString(IDS_FILE_DISK_FULL))) << env.boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(env.File("full.npy")));
-    for (const QString& name : QDir(env.Dir()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
-}
+    const QStringList parts = PartsLeft(env.Dir());
+    EXPECT_TRUE(parts.isEmpty()) << parts.join(QLatin1Char(' ')).toStdString();
+}
